The load tests call LoadMarkdownDocument with only a source and a slot, so its optional memory base, extension flags and deadline are unchecked there. Cover each of them, so that a value lost on its way to the engine or the converter makes a test fail.

LoadMarkdownDocument takes three arguments after the slot, and all of them have defaults: memory_base is null, extensions is 0 and deadline never passes. The check just before FailedConversionLeavesTheSlotAndEngineAlone expects an empty stream_base, which is the result for memory input when no base is given. If the function ignored memory_base altogether, that expectation would still hold. The same weakness applies to the other two arguments: a load test that relies on the defaults cannot notice that a flag or a deadline is dropped.

I want one small test per argument, so that a failure names the argument that got lost. They belong in the MarkdownLoad fixture, because the fake engine records stream_base and loaded_bytes, and those show what actually arrived. Calling ConvertMarkdown directly would not do, since it takes no base or deadline and would skip the step that hands the flags on. For the flag I use toc through ChooseMarkdownExtensions, as its effect is a visible attribute on the heading.

With the source "text", a size of 4 and no base, the recorded base is "". With a base of "pages/doc.md", I expect exactly that string, and the file need not exist because the fake only records the name. For "# Head\n", which is 7 bytes, the toc flag should put <h1 id="Head"> into the loaded bytes. I search for that tag instead of comparing the whole page, because framing and the terminator are a separate matter.

For the deadline, a budget of zero milliseconds is enough: Passed() compares the clock with >=, so the deadline has passed as soon as it is made, and the test needs no sleep. The contract says that such a request fails as TimedOut, so I compare the reason and not just the failure. It does not say what the slot holds afterwards, so I leave that unasserted. The test names std::chrono::milliseconds itself, so the file should include <chrono> directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -362,6 +363,28 @@
     EXPECT_EQ(testing::FakeEngine().stream_base, "");
 }
 
+TEST_F(MarkdownLoad, MemoryInputTakesTheGivenBase) {
+    const platform::FilePath base("pages/doc.md");
+    HtmlDocument slot;
+    ASSERT_TRUE(LoadMarkdownDocument(PictureSource{"text", 4, 1}, slot, &base));
+    EXPECT_EQ(testing::FakeEngine().stream_base, "pages/doc.md");
+}
+
+TEST_F(MarkdownLoad, ExtensionsReachTheLoadedPage) {
+    const uint32_t toc = ChooseMarkdownExtensions("toc").flags;
+    HtmlDocument slot;
+    ASSERT_TRUE(LoadMarkdownDocument(PictureSource{"# Head\n", 7, 1}, slot, nullptr, toc));
+    EXPECT_NE(testing::FakeEngine().loaded_bytes.find("<h1 id=\"Head\">"), std::string::npos);
+}
+
+TEST_F(MarkdownLoad, PassedDeadlineFailsAsTimedOut) {
+    // A budget of zero has run out as soon as the deadline is made.
+    const Deadline passed = Deadline::After(std::chrono::milliseconds(0));
+    HtmlDocument slot;
+    const Status status = LoadMarkdownDocument(PictureSource{"text", 4, 1}, slot, nullptr, 0, passed);
+    EXPECT_EQ(status.reason(), FailureReason::TimedOut);
+}
+
 TEST_F(MarkdownLoad, FailedConversionLeavesTheSlotAndEngineAlone) {
     TempFolder folder;
     HtmlDocument slot = testing::CreatedDocumentOrNull();
